A tiny value, such as 0.000000001, that comes back as zero from the custom float or the IEEE single is explained only by the width of the format. Report it as read as zero instead, so that users see that the value vanished rather than lost a few digits.

In RulesOfValue, the lists of kCustomFloat and kIeeeSingle end in an Always rule that gives CustomFloatWidth or SingleWidth. A nonzero value that comes back as zero has no rule of its own, so it usually gets that catch-all reason. That reason suits a value that lost its last digits, but it undersells one that is gone entirely. LossReason already has ReadAsZero, described as below the 8 decimals of a reading, so no new reason is needed.

I could compare the magnitude with a bound near 1E-8, in the manner of HasLongReading. The right bound, however, depends on whether the reading is rounded or cut, and this code should not have to guess that. RoundTrip carries what the way back gave, so I test that directly: the value is not zero, and the number in trip.back is. The test goes right before Always in both lists. LeavesExponent and HasLongReading therefore keep their precedence, and a custom float value below 2 to the power -64 is still reported as BeyondExponent.

Take the value "0.000000001" with an eight-character code and "0" as the way back. Today kCustomFloat gives CustomFloatWidth and kIeeeSingle gives SingleWidth; with the new rule both give ReadAsZero. The value "0.123456789" with ".12345679" as the way back still gives the width reason in both formats, because its reading is not zero.

If trip.back is empty, the test does not hold. If the reading is no number, ToNumber raises, which counts as not met, so the width reason still follows. Tests should pin down the tiny value in both formats, a negative one, a missing way back, and a custom float value below the exponent range. ReasonOfValue now returns ReadAsZero for values, so the wording that users see for this reason still has to be checked, since it was probably written with codes in mind.

@@ -77,6 +77,13 @@
 // The bounds differ by the sign. Both 1E9 ("1000000000") and -1E8 ("-100000000") take 10
 // characters, one more than a reading holds.
 bool HasLongReading(const RoundTrip& trip) { return Number(trip) >= 1E9 || Number(trip) <= -1E8; }
+
+// Holds where a value other than zero came back as zero, such as 0.000000001 with a reading of 8
+// decimals. Asks the reading itself, so that no bound has to follow how a reading is rounded or cut.
+// Does not hold where nothing came back; a reading that is no number raises.
+bool IsReadBackAsZero(const RoundTrip& trip) {
+    return trip.back && !IsZero(trip) && ToNumber(*trip.back) == 0;
+}
 
 // Counts the characters of the text as it was typed, so "1.50" gives 2 although it is worth the
 // same as 1.5.
@@ -170,9 +177,14 @@
             return {{HasLongCode, LossReason::LongCode},
                     {LeavesExponent, LossReason::BeyondExponent},
                     {HasLongReading, LossReason::LongReading},
+                    {IsReadBackAsZero, LossReason::ReadAsZero},
                     {Always, LossReason::CustomFloatWidth}};
         case format::kIeeeSingle:
-            return {{HasLongReading, LossReason::LongReading}, {Always, LossReason::SingleWidth}};
+            // As with the custom float, a value that vanished is told apart from one that only lost
+            // digits to the width.
+            return {{HasLongReading, LossReason::LongReading},
+                    {IsReadBackAsZero, LossReason::ReadAsZero},
+                    {Always, LossReason::SingleWidth}};
         case format::kBcd:
             // HasOtherBcdDigits looks at the code, not at the value, although this is the list of
             // the value.
